CIndex::Open gives up too early and sometimes reports a false cause. If a file fails to open while a build is switching the data folder, Open fails at once, although files that open during such a switch are opened again. A failed attempt should also count only if the generation marker has not changed. The diagnostics for the posting directory need correcting too: there is none when it cannot be opened, and an unreadable size or too many block links is reported as "shorter than its key tables". Each of these should get its own true diagnostic.

The comment above openFiles promises that files opened while a build switched them are opened again. That holds only when the directory, the data file and the page store all open. The lambda returns false as soon as the directory, the data file or the page store fails, and Open hands this lambda directly to OpenUnderGeneration. That template treats a false from its callback as final: it clears problem and returns false without reading the marker again. So the one outcome most likely to come from a switch in progress is the one that is never checked against the marker.

Take a folder that has no marker yet, with a first build about to move files into it. Open checks the folder, finds no marker and starts. The directory maps, but "-idx.m" has not been renamed into place, so m_dataMap.Open fails. Meanwhile the build finishes and writes its complete marker. Under the present lines, ok is false, the diagnostic says "cannot be mapped", and the user gets kMessageCannotOpenData for a folder that is now sound. With the change, the marker is read after the failed attempt, differs from the empty one seen before, and the files are opened again, this time successfully.

If the build is still running when the second attempt begins, the folder check sees a marker that says "switching" and refuses the folder. Open still returns 0, but the last diagnostic now comes from problem and names the marker, which is the real cause. Today the only trace is a complaint about one file, which sends the reader looking for damage that is not there.

The template lives in a header that other code probably uses as well, and its comment states that the callback's own failure is returned as false with problem empty. Changing that contract would affect those users, so I keep the fix inside Open. A small wrapper, attemptFiles, stores the result of openFiles in opened and always returns true. The template then reads the marker after every attempt, failed or not. Open succeeds only when settled and opened are both true, so a failed attempt under an unchanged marker is still a failure.

A loop of my own around OpenUnderGeneration would be the other obvious way. It would need its own marker comparison and its own attempt limit beside the ones the template already has, and the two could drift apart. The wrapper reuses the existing limit of three attempts and the existing text for a folder that keeps changing.

Repeating after a partial failure is safe because openFiles begins with Close(), so whatever a failed attempt had mapped is released before the next one starts. When the last attempt fails, the branch that reports kMessageCannotOpenData also calls Close() and returns 0, as it does now. opened is assigned on every attempt, so it always describes the latest one, and it stays false if the folder is refused before the first attempt.

One consequence needs saying plainly: the diagnostics inside openFiles and LoadDirectory go out as they occur. An attempt that fails and is then repeated successfully therefore leaves a diagnostic line behind. I accept that, because diagnostics are debug output and the line is true of that attempt. The user message is issued only after the final outcome, so a successful repeat shows the user nothing. Holding the lines back would mean giving LoadDirectory another parameter, and its declaration is in the header.

The other half of the problem is in LoadDirectory. When file.Open(path) fails it returns false silently, whereas the data file and the page store each name themselves when they fail. In a folder without a marker, a missing directory therefore produces the user message with no hint of which file is at fault. It now reports "cannot be opened".

The size test also merges different causes. ReadOnlyFile::Size gives -1 on an error, and the condition size <= 0 turns that into "shorter than its key tables". TablesFit is also false above its upper bound. kIndexTablesSize is 1400000, so a directory of 17181269184 bytes holds 4294967296 links, one more than 0xFFFFFFFF. The present lines call this file of about 17 GB shorter than its key tables. The new lines say "more block links than 2^32 - 1". A negative size gets "its size cannot be read".

To carry the cause, I replace the yes-or-no TablesFit with SizeProblem, which returns an empty view when the size fits and the reason when it does not. Both bounds keep their exact values, so the same sizes are accepted as before. A file of 0 bytes still gets "shorter than its key tables", because 0 is below kIndexTablesSize. The second check, on bytes.size() after mapping, uses the same function, so a file that changed between the two looks also gets the right reason.

Most of these lines have the form path, colon, cause, so I put that form into ReportFileProblem and use it for the data file and page store too. Their texts do not change. The function appends to the string instead of using operator+, because a std::string and a std::string_view cannot be added portably. The temporary string lives until ReportDiagnostic returns, so passing it as a view is safe.

Tests should pin down that a folder with a missing "-idx.h" and an unchanged marker yields 0, the user message once, and one diagnostic naming that file. A directory one byte below 1400000 should still give the old text, and a sparse file of 17181269184 bytes should give the new one where the file system allows it. The repeat can be tested without threads: a report handler that, on the "cannot be mapped" diagnostic, puts the missing data file in place and writes a complete marker should see Open return 1 and no user message.

@@ -11,10 +11,24 @@
 
 static_assert(std::endian::native == std::endian::little, "the index tables are read in place as little-endian");
 
-// The key tables and at most 2^32 - 1 block links fit a directory of size.
-bool TablesFit(std::uint64_t size)
+// Links are 32-bit block numbers, and 0xFFFFFFFF ends a stream.
+constexpr std::uint64_t kMaxBlockLinks = 0xFFFFFFFF;
+
+// Why the key tables and the block links do not fit a directory of size;
+// empty when they fit.
+std::string_view SizeProblem(std::uint64_t size)
 {
-    return size >= kIndexTablesSize && size - kIndexTablesSize <= std::uint64_t{0xFFFFFFFF} * 4;
+    if (size < kIndexTablesSize)
+        return "shorter than its key tables";
+    if (size - kIndexTablesSize > kMaxBlockLinks * 4)
+        return "more block links than 2^32 - 1";
+    return {};
+}
+
+// One diagnostic line: the file and what is wrong with it.
+void ReportFileProblem(const std::filesystem::path& file, std::string_view problem)
+{
+    ReportDiagnostic(file.string().append(": ").append(problem));
 }
 
 } // namespace
@@ -22,23 +36,30 @@
 bool CIndex::LoadDirectory(const std::filesystem::path& path)
 {
     ReadOnlyFile file;
-    if (!file.Open(path))
+    if (!file.Open(path)) {
+        ReportFileProblem(path, "cannot be opened");
         return false;
+    }
     const std::int64_t size = file.Size();
-    if (size <= 0 || !TablesFit(static_cast<std::uint64_t>(size))) {
-        ReportDiagnostic(path.string() + ": shorter than its key tables");
+    if (size < 0) {
+        ReportFileProblem(path, "its size cannot be read");
+        return false;
+    }
+    if (const std::string_view problem = SizeProblem(static_cast<std::uint64_t>(size)); !problem.empty()) {
+        ReportFileProblem(path, problem);
         return false;
     }
     // Mapped, not read: a search touches a few pages of the tables, and a
     // copy of all 1.4 MB and more costs a short-lived process more than its
     // search.
     if (!m_directoryMap.Map(file)) {
-        ReportDiagnostic(path.string() + ": read error");
+        ReportFileProblem(path, "read error");
         return false;
     }
     const std::span<const std::uint8_t> bytes = m_directoryMap.Bytes();
-    if (!TablesFit(bytes.size())) { // changed since its size was taken
-        ReportDiagnostic(path.string() + ": shorter than its key tables");
+    // The file may have changed since its size was taken.
+    if (const std::string_view problem = SizeProblem(bytes.size()); !problem.empty()) {
+        ReportFileProblem(path, problem);
         m_directoryMap.Close();
         return false;
     }
@@ -67,18 +88,20 @@
 
     // The files are opened under the folder's generation marker, so that a
     // folder half-switched by a build is refused, and files opened while a
-    // build switched them are opened again.
+    // build switched them are opened again, whether or not all of them could
+    // be opened. Each attempt starts from a closed index and reports its own
+    // diagnostics; the user's message waits for the final outcome.
     const auto openFiles = [&](std::string_view marker) {
         Close();
         m_variantGroups.LoadOnFirstUse(folder);
         if (!LoadDirectory(folder / (base + "-idx.h")))
             return false;
         if (!m_dataMap.Open(folder / (base + "-idx.m"))) {
-            ReportDiagnostic((folder / (base + "-idx.m")).string() + ": cannot be mapped");
+            ReportFileProblem(folder / (base + "-idx.m"), "cannot be mapped");
             return false;
         }
         if (!m_fileList.Open(folder, baseName)) {
-            ReportDiagnostic((folder / (std::string(baseName) + "-fl.h")).string() + ": page store cannot be opened");
+            ReportFileProblem(folder / (std::string(baseName) + "-fl.h"), "page store cannot be opened");
             return false;
         }
         // Optional: phrases are found from it when it belongs to this build.
@@ -87,11 +110,20 @@
         m_pageCounts.Open(folder, base + std::string(kPageCountFileSuffix), marker);
         return true;
     };
+    // OpenUnderGeneration takes a false from its callback as final, without
+    // looking at the marker again. A failure may come from a build switching
+    // the files, so it is kept in opened instead and counts only when the
+    // marker has not changed.
+    bool opened = false;
+    const auto attemptFiles = [&](std::string_view marker) {
+        opened = openFiles(marker);
+        return true;
+    };
     std::string problem;
-    const bool ok = OpenUnderGeneration(folder, openFiles, problem);
+    const bool settled = OpenUnderGeneration(folder, attemptFiles, problem);
     if (!problem.empty())
         ReportDiagnostic((folder / problem).string());
-    if (!ok) {
+    if (!settled || !opened) {
         ReportMessage(kMessageCannotOpenData);
         Close();
         return 0;
